Some zip tools store an entry name in a local code page and put the real name, in UTF-8, in the entry's Unicode Path extra field (0x7075), without setting the UTF-8 name flag. We read such names as Latin-1 today, so they come out garbled, and looking an entry up by its proper name fails. Use the name from that field when it is valid for the entry. Unpacked paths, refused names and lookups by name then all follow it. Flagged entries, and entries without a usable field, must keep the names they get now.

`readCurrentEntryHeader` knows two ways to decode a name. If `info.flag` has `kUtf8NameFlag` set, the raw bytes go through `QString::fromUtf8`, otherwise through `QString::fromLatin1`. The second `unzGetCurrentFileInfo64` call fetches the name only and passes `nullptr, 0` for the extra data. A UTF-8 name that the archive carries in its extra data is therefore never looked at, and the Latin-1 guess stands even though the archive has the right answer.

Take an entry called `Übung.html`, written by a tool that uses code page 437. The header holds ten bytes, the first of them 0x9A, and the flag is clear. Latin-1 turns 0x9A into the control character U+009A, so the name becomes that character followed by `bung.html`. The Unicode Path field of the same entry has id 0x7075 and a data size of 16: one version byte, four checksum bytes and the eleven UTF-8 bytes of the name. With the field read, `name` is `Übung.html`.

I could try to guess the code page, or decode unflagged names as UTF-8 whenever they happen to be valid. Both would change names for archives that give no hint at all, and both can guess wrong. The extra field is an explicit statement by the tool that wrote the archive, and it comes with its own check, so I follow it and leave the Latin-1 fallback as it is. A flagged entry already has a UTF-8 name in its header, so the field isn't consulted there.

The check matters because a tool can rename an entry and copy the old extra data along unchanged. The field stores the CRC-32 of the header name it was made for. If the header now says `a.html` while the field still belongs to `Übung.html`, the checksum differs, the field is ignored, and the entry stays `a.html` as it is today. I also accept only version 1, since the layout of any other version is unknown, and I want at least one byte of name after the five leading bytes, so an empty name can't replace a usable one.

Extra data is a sequence of fields, each with a two-byte id and a two-byte size, both little-endian, and other fields may come before the one I want. The helper has to step over those. It also has to survive sizes that lie: it reads a field header only when four bytes remain, and it gives up when the declared size exceeds what is left. In that case the entry falls back to Latin-1 and the run doesn't fail, because a damaged optional field says nothing about the entry's contents.

The first info call already reports `size_file_extra`, so the second call can fill a buffer of that size alongside the name, with no third call. The decoded name still leaves through the same `name` parameter, so whatever is done with a name afterwards, including the rules for refusing one in `safeComponents`, applies to the name from the field as well. That is why the choice belongs in this function and not in its callers.

Callers will notice a difference only for entries that have a valid field. Their written paths and refused names become the proper ones, and `readEntry` finds them under the proper name and no longer under the garbled one. The mind map import asks for pictures by entry name, so it probably gains from this whenever such a name isn't plain ASCII. For the checksum I use zlib's `crc32`; zlib's `uLong` is already used here through minizip's header, but I include `zlib.h` directly. The build target probably links zlib already, which still has to be checked.

A test should pin down an unflagged entry with a valid field, both unpacked and read by its proper name, and the same field placed after an unrelated one. Further cases are a wrong checksum, a version other than 1 and a size running past the end, each of which should give the Latin-1 name. A flagged entry with a contradicting field should keep its header name, and a field whose name contains a `..` component should still lead to a refusal.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 constexpr int kChunk = 64 * 1024;
 constexpr unsigned kUtf8NameFlag = 0x800; // general purpose bit 11
+// The Unicode Path extra field repeats an entry's name in UTF-8: a version byte, the CRC-32 of the
+// name in the header, then the UTF-8 name.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr int kUnicodePathHead = 5; // version and checksum
 // Zip tools on Unix keep the file mode in the upper 16 bits of the external attributes; these two
 // pick out its type and recognise a symbolic link.
 constexpr unsigned kModeTypeMask = 0170000;
@@ -53,6 +59,31 @@
 private:
     unzFile m_file;
 };
+
+// The UTF-8 name from the Unicode Path field in an entry's extra data, or empty when there is no
+// such field made for `rawName`. Extra data is a row of fields: id and size (2 bytes each), data.
+QByteArray unicodePathName(const QByteArray &extra, const QByteArray &rawName)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    const int end = int(extra.size());
+    int pos = 0;
+    while (end - pos >= 4) {
+        const unsigned id = qFromLittleEndian<quint16>(bytes + pos);
+        const int size = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += 4;
+        if (size > end - pos)
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathHead && bytes[pos] == 1) {
+            // A tool that renamed the entry may have left the old field behind; its checksum then
+            // does not fit the name in the header.
+            const quint32 nameCrc = qFromLittleEndian<quint32>(bytes + pos + 1);
+            if (nameCrc == crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()), uInt(rawName.size())))
+                return extra.mid(pos + kUnicodePathHead, size - kUnicodePathHead);
+        }
+        pos += size;
+    }
+    return {};
+}
 
 // The components of an entry name, or empty when the name must not be written: absolute ("/",
 // "\" or a drive letter), any ".." component, or a NUL byte. "." and empty components drop out.
@@ -152,17 +183,24 @@
 }
 
 // Reads the header of the archive's current entry: its info and its name, decoded as UTF-8 when the
-// entry says so and as Latin-1 otherwise.
+// entry says so, else taken from its Unicode Path field, and as Latin-1 when it has no valid one.
 bool readCurrentEntryHeader(unzFile archive, unz_file_info64 &info, QString &name)
 {
-    // The first call learns the length of the name, the second fills a buffer of that size.
+    // The first call learns the lengths of name and extra data, the second fills buffers of that size.
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     QByteArray rawName(int(info.size_filename), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
+    QByteArray extra(int(info.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), uLong(rawName.size()), extra.data(),
+            uLong(extra.size()), nullptr, 0)
         != UNZ_OK)
         return false;
-    name = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    if (info.flag & kUtf8NameFlag) {
+        name = QString::fromUtf8(rawName);
+        return true;
+    }
+    const QByteArray unicodeName = unicodePathName(extra, rawName);
+    name = unicodeName.isEmpty() ? QString::fromLatin1(rawName) : QString::fromUtf8(unicodeName);
     return true;
 }
 
